Sum and product of a rectangular complex value can be sent by selector, but the inverse FFT cannot, although the class offers it publicly. Make both ways of calling it reachable as "ifft" and "ifft:", so that code dispatching by name can use it too.

The method table in QEL_DEFINE_CLASS decides which CpxMath members can be sent by selector value. It lists "sum" and "product" and then goes straight on to "execute:with:result:". The class also declares ifft() and ifft(Container* target) as public members, but neither has an entry. C++ code can call them directly, while a send by name finds no method here and probably ends in doesNotRecognize, unless a superclass registers the same selector.

The likely reason for the gap is that ifft is overloaded. QEL_METHOD passes its second argument to Invoker as a template argument of type auto, and a bare &CpxMath::ifft is ambiguous there. The cast to a member pointer type picks the overload. I name the two pointer types in an anonymous namespace above the table, because the full types written inside the entries would make them hard to read. Renaming one overload would also remove the ambiguity, but it would change the header and break existing callers. The selectors follow the table's colon rule: "ifft" takes no argument and "ifft:" takes one.

Take a value of three bins whose last bin is real. Today perform("ifft") on it finds no entry in this table. With the entry it reaches ifft() and answers a pointer to a new Real of four values, which is 2n - 2 for n = 3. With a single bin the answer is the word 0, because ifft() gives nil for fewer than two bins. For "ifft:", performWith passes the target as its one argument word, and the answer is whatever the member returns. Both signatures use only pointers, so they meet Invoker's limit on words.

The visible difference is that respondsTo becomes true for both selectors. A test should check that, compare the elements from perform("ifft") with those from a direct call, and send "ifft:" with a Real vector to confirm that the target is filled. It should also pin the nil answer for one bin.

@@ -16,6 +16,16 @@
 
 namespace qel {
 
+namespace {
+
+// ifft is overloaded, so its bare address does not say which member is meant. The selector table
+// casts to one of these types to choose: the first form makes its own result, the second writes
+// to the target it is given.
+using IfftToNew = Container* (CpxMath::*)();
+using IfftToTarget = Container* (CpxMath::*)(Container* target);
+
+}  // namespace
+
 // Ties selector strings to member functions. A string must keep its colons in step with the
 // arguments, as in "add:result:" for two, and a renamed member has to be changed here as well.
 QEL_DEFINE_CLASS(CpxMath, nullptr, QEL_METHOD("isNonZero", &CpxMath::isNonZero),
@@ -23,6 +33,8 @@
                  QEL_METHOD("initWith:", &CpxMath::initWith),
                  QEL_METHOD("initWithScalarValue:", &CpxMath::initWithScalarValue),
                  QEL_METHOD("sum", &CpxMath::sum), QEL_METHOD("product", &CpxMath::product),
+                 QEL_METHOD("ifft", static_cast<IfftToNew>(&CpxMath::ifft)),
+                 QEL_METHOD("ifft:", static_cast<IfftToTarget>(&CpxMath::ifft)),
                  QEL_METHOD("execute:with:result:", &CpxMath::executeWithResult),
                  QEL_METHOD("add:result:", &CpxMath::addResult),
                  QEL_METHOD("subtract:result:", &CpxMath::subtractResult),
